The test that maps failures of `Perform` to an `ErrorKind` rests on luck and proves less than its name says. The "connection refused" port is already released when the request is made, so another process can take it. The case for a refused header does not check that nothing reached the peer. The case for a peer that hangs up does not check that the request arrived, or that it arrived once. The silent peer can also read only part of a request, and its shutdown races with its own thread. Make these cases deterministic and have them check what arrived. Also put the misplaced comment about form bodies where it belongs.

The test `ToldByWhetherTheRequestLeft` separates failures before sending from failures after sending, because a caller may retry the first sort and must not blindly repeat the second. Its table checks only the `ErrorKind` that `Perform` returns. Whether bytes really left is known at the other end of the socket, and `SilentPeer` throws that information away: it reads into a local buffer and closes.

The clearest gap is the header case. The `Cookie` value `a\r\nX-Evil: 1` must give `InvalidInput`, and the case is named "header refused before sending". If `Perform` sent the request and still reported `InvalidInput`, the present test would pass. The second half of the name is therefore a claim that no check supports.

That case also shares its peer with the hang-up case, and the peer's thread calls `accept` once. If the header case did connect, it would use up that single `accept`. The POST of the last case would then sit in the listen backlog until `timeout_s`, which is 3, runs out. A timeout after sending is probably reported as `OutcomeUnknown` too, so the last case could pass without any peer having hung up.

The single `read` is a weakness of its own. TCP does not promise that headers and body arrive together. Suppose the first `read` returns only the headers and the seven bytes of `listing` come a moment later. The present thread closes the connection anyway, and the client probably sees a reset in the middle of its request. That is a different event from a peer that takes the whole request and then hangs up, which is what the comment on the class describes.

With the new `Receive`, the same input gives a different course. After the first `read` the text does not contain `listing`, so the loop reads again, appends the body and stops there. The connection is closed only after that. If the client goes away early, `read` returns 0 and the loop ends as well, so a broken sender cannot hold the thread.

`ClosedPort` has the opposite problem: it lets go too soon. It binds, asks for the port number, closes the descriptor and returns the number. Say it returns 40001. Between that return and the connection attempt, any process may bind 40001 and listen, and then the case meets a live server instead of a refusal. Tests that run in parallel on one machine make this more likely, since they also ask for free ports.

I prefer to keep the socket bound for the whole test and simply not call `listen` on it. A connection to a port that is bound but has no listener is refused on Linux, and nobody else can take the port in the meantime. `LoopbackSocket` does this: it owns the descriptor, exposes the port and closes in its destructor. `SilentPeer` needs the same socket and bind steps, so it builds on the class, and the address setup exists once instead of twice.

The setup calls are also unchecked today. If `bind` fails in `SilentPeer`, the test goes on with whatever port comes out and fails later with a misleading kind. `LoopbackSocket` leaves its port at 0 when `bind` or `getsockname` fails, and `SilentPeer` leaves its own port at 0 when `listen` fails. The test asserts that all three ports are above 0 before it makes a request, so such a failure shows up where it happens.

Shutting the peer down needs care. The present destructor calls `shutdown` and `close` on the listening descriptor and joins afterwards. If the thread has not reached `accept` by then, it calls `accept` on a number that is already closed and that another socket may have received. The thread has to be joined before the descriptor is closed.

Moving the join ahead of `close` would be enough on Linux, where `shutdown` wakes a blocked `accept`. I do not want to depend on that for the evidence, though, because shutting down the listener also drops connections that are still queued. Instead `Stop` opens a last connection of its own, sends `stop` and closes it. Connections are accepted in the order they queued, so anything that came before has been read and recorded by the time the thread sees that text. `shutdown` remains as a fallback in case this connection cannot be made, so that the join still returns on Linux.

The recorded requests need no lock. The thread alone writes `requests_`, and `Stop` hands them out only after the join. `Stop` may run twice, once from the test and once from the destructor, and the `joinable` check makes the second call harmless. It also covers a peer whose setup failed and that has no thread at all. The loop keeps accepting until it is stopped, so a repeated request is recorded as well.

In the test, each of the two cases gets its own peer. For the header case, `untouched.Stop()` must be empty. I record only connections that sent something, because the rule `Perform` documents is about bytes of the request leaving, and a bare connection would not break it. For the hang-up case, exactly one request must have arrived, it must start with `POST /x ` and it must contain the body. The count matters because a listing may not be posted twice, and `request.reuse_connection` keeps its default of false here.

The four expected kinds stay as they are, and so do the two timeouts. I considered checking the elapsed time of the hang-up case to tell it from a timeout, but a clock bound would bring back the sort of flakiness I want to get rid of. A dedicated peer that reads up to `listing` and then closes gives the same assurance by construction. The body text becomes the constant `kListing`, since the peer and the request have to agree on it.

Finally, the sentence about form bodies and RFC 3986 unreserved characters stands directly above the comment for `SilentPeer`, where it describes nothing. It belongs to the `EscapesEverythingButTheUnreservedSet` test, so I move it there unchanged. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helpers now use these types themselves.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quvix::platform {
 namespace {
@@ -118,67 +121,119 @@
   }
 }
 
-// Form bodies as the ERP reads them: only RFC 3986 unreserved characters pass as they are.
-// A peer that takes the request and hangs up without answering.
+// The body the failing requests carry; a SilentPeer has the whole request once it has read this.
+constexpr std::string_view kListing = "listing";
+
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// A socket that holds a free loopback port for as long as it lives. Connections are refused
+// until someone listens on it. The port is 0 when the setup failed.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    auto* bound = reinterpret_cast<sockaddr*>(&address);
+    if (bind(fd_, bound, sizeof address) == 0 && getsockname(fd_, bound, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  int fd() const { return fd_; }
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// A peer that takes each request whole, hangs up without answering and remembers what came.
 class SilentPeer {
  public:
   SilentPeer() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 4);
-    socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] {
-      const int peer = accept(fd_, nullptr, nullptr);
+    if (socket_.port() == 0 || listen(socket_.fd(), 4) != 0) return;
+    port_ = socket_.port();
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~SilentPeer() { Stop(); }
+  int port() const { return port_; }  // 0 when the setup failed
+
+  // Ends the peer and tells what arrived, one entry per connection that sent anything. The
+  // stop is a connection too: it queues behind all earlier ones, so none of them is missed.
+  const std::vector<std::string>& Stop() {
+    if (thread_.joinable()) {
+      {
+        LoopbackSocket last;
+        const sockaddr_in address = Loopback(port_);
+        if (connect(last.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+          send(last.fd(), kStop.data(), kStop.size(), 0);
+        } else {
+          shutdown(socket_.fd(), SHUT_RDWR);
+        }
+      }
+      thread_.join();
+    }
+    return requests_;
+  }
+
+ private:
+  static constexpr std::string_view kStop = "stop";
+
+  // Reads until the body has come or the sender closes.
+  static std::string Receive(int peer) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while (text.find(kListing) == std::string::npos && (got = read(peer, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+  }
+  void Serve() {
+    for (;;) {
+      const int peer = accept(socket_.fd(), nullptr, nullptr);
       if (peer < 0) return;
-      char buffer[4096];
-      (void)read(peer, buffer, sizeof buffer);
+      std::string text = Receive(peer);
       close(peer);
-    });
-  }
-  ~SilentPeer() {
-    shutdown(fd_, SHUT_RDWR);
-    close(fd_);
-    thread_.join();
-  }
-  int port() const { return port_; }
-
- private:
-  int fd_ = -1;
+      if (text == kStop) return;
+      if (!text.empty()) requests_.push_back(std::move(text));
+    }
+  }
+
+  LoopbackSocket socket_;
   int port_ = 0;
+  std::vector<std::string> requests_;  // the thread's own until it is joined
   std::thread thread_;
 };
 
-// A port nobody listens on: bound for a moment, then released.
-int ClosedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
-
 // Only a failure after some of the request left may have had an effect at the peer.
 TEST(HttpFailureKind, ToldByWhetherTheRequestLeft) {
+  const LoopbackSocket closed;  // held to the end, so nobody else can listen on its port
+  SilentPeer untouched;
   SilentPeer silent;
+  ASSERT_GT(closed.port(), 0);
+  ASSERT_GT(untouched.port(), 0);
+  ASSERT_GT(silent.port(), 0);
   const struct {
     const char* name;
     std::string url;
     std::vector<std::pair<std::string, std::string>> headers;
     ErrorKind kind;
   } cases[] = {
-      {"connection refused", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", {}, ErrorKind::Transient},
+      {"connection refused", "http://127.0.0.1:" + std::to_string(closed.port()) + "/x", {}, ErrorKind::Transient},
       {"name that does not resolve", "http://erp.invalid/x", {}, ErrorKind::Transient},
       {"header refused before sending",
-       "http://127.0.0.1:" + std::to_string(silent.port()) + "/x",
+       "http://127.0.0.1:" + std::to_string(untouched.port()) + "/x",
        {{"Cookie", "a\r\nX-Evil: 1"}},
        ErrorKind::InvalidInput},
       {"peer hangs up after the request",
@@ -191,15 +246,22 @@
     request.method = "POST";
     request.url = c.url;
     request.headers = c.headers;
-    request.body = "listing";
+    request.body = std::string(kListing);
     request.connect_timeout_s = 2;
     request.timeout_s = 3;
     auto response = Perform(request);
     ASSERT_FALSE(response.ok()) << c.name;
     EXPECT_EQ(response.kind(), c.kind) << c.name << ": " << response.error();
   }
-}
-
+  // The kinds are only right if the peers saw the same.
+  EXPECT_TRUE(untouched.Stop().empty()) << "a request with a refused header went out";
+  const auto& requests = silent.Stop();
+  ASSERT_EQ(requests.size(), 1u) << "the request goes out once, and is not repeated";
+  EXPECT_EQ(requests[0].rfind("POST /x ", 0), 0u) << requests[0];
+  EXPECT_NE(requests[0].find(kListing), std::string::npos) << requests[0];
+}
+
+// Form bodies as the ERP reads them: only RFC 3986 unreserved characters pass as they are.
 TEST(FormEncode, EscapesEverythingButTheUnreservedSet) {
   const struct {
     std::vector<std::pair<std::string, std::string>> fields;
